The demo shop test that keeps the year between 365 days ago and yesterday misses some dates. An order still unpaid, or a sale never returned, could be dated today without failing it. Check the dates of orders, sales and waybills at both ends of the year, because the newest orders are often the unpaid ones.

The range check runs one query per table and compares its first value with `first` and its second with `last`. For `hisfoto` the lower bound comes from `MIN(Data)`, but the upper one comes from `MAX(Dataopl)`. For `prosklad` they come from `MIN(Data)` and `MAX(Databack)`. Using the last thing that can happen to a row looks like a shortcut for bounding all its dates, but it only works when that thing has happened. `MAX` skips Nulls, so an unpaid order adds nothing to the upper bound, and neither does a sale that was never returned. `fillDemo` is documented to leave the youngest orders waiting for prints or payment, so the rows nearest the upper bound are the likeliest to slip through.

The test fixture fixes the clock at 2026-03-15, so `first` is 2025-03-15 and `last` is 2026-03-14. Take an unpaid order with `Data` 2026-03-15 and a Null `Dataopl`. Under the present query the maximum comes from the paid orders alone, so the check passes although the order is dated today. With `MAX(Data)` the value is 2026-03-15, which is greater than `last`, and the check fails. In the same way, a sale paid on 2026-03-15 and never returned passes today, while `MAX(Dataopl)` over `prosklad` catches it.

I give each date column its own query instead of wrapping them in a `COALESCE` or a greatest-of expression. The loop already takes any query that returns a minimum and a maximum, and its failure message prints the query, so a separate line names the column that is out of range. The Null skipping then becomes harmless, because it only affects `Dataopl` and `Databack`, while `Data` bounds the row itself. I also include `nakladna`, whose `Data` has no query in this list.

The added bounds should hold for the program as it stands, since `fillDemo` promises a year ending the day before `Clock::today()`, and a payment or return should not precede its operation. A column with no dates at all still fails, because its empty text is less than `first`. The comment about Nulls has to change too, as it presents the skipping as harmless without saying what bounds the skipped rows.

@@ -102,15 +102,23 @@
     const QString first = Clock::today().addDays(-365).toString(Qt::ISODate);
     const QString last = Clock::today().addDays(-1).toString(Qt::ISODate);
     for (const char *sql : {"SELECT MIN(Data), MAX(Data) FROM hissklad",
-                            "SELECT MIN(Data), MAX(Dataopl) FROM hisfoto",
-                            "SELECT MIN(Data), MAX(Databack) FROM prosklad",
+                            // Each date of an order or a sale has a query of its own. A payment
+                            // or return date is Null until it happens, so it cannot stand in for
+                            // Data at the upper end.
+                            "SELECT MIN(Data), MAX(Data) FROM hisfoto",
+                            "SELECT MIN(Dataopl), MAX(Dataopl) FROM hisfoto",
+                            "SELECT MIN(Data), MAX(Data) FROM prosklad",
+                            "SELECT MIN(Dataopl), MAX(Dataopl) FROM prosklad",
+                            "SELECT MIN(Databack), MAX(Databack) FROM prosklad",
+                            "SELECT MIN(Data), MAX(Data) FROM nakladna",
                             "SELECT MIN(Dataobsl), "
                             "MAX(Dataobsl) FROM klient",
                             "SELECT MIN(Data), MAX(Data) FROM rasxkass",
                             "SELECT MIN(Lastdate), MAX(Lastdate) "
                             "FROM users"}) {
         // MIN and MAX skip Nulls, so unpaid orders and sales never returned do not disturb the
-        // upper bound.
+        // bounds of Dataopl and Databack. Such rows are still held to the year by the queries
+        // on Data.
         QSqlQuery range = Database::exec(sql);
         ASSERT_TRUE(range.next());
         EXPECT_GE(range.value(0).toString(), first) << sql;
